fileHandle::addPeaks promises one target per comma- or line-separated value, but its tests use commas alone and describe the input as a comma list. Cover lists separated by line feeds, including mixed separators and blank lines, so that a regression cannot silently lose targets.

addPeaks is declared to append one target per comma- or line-separated value and to always return 1. The checks on it cover only half of that promise. The strings ",,301.1,," and "abc,301.1,301.1" contain commas and no line feed, and the opening comment says that addPeaks parses a comma list. If the line feed dropped out of the separators, these inputs would still give 301.1, 0, 301.1, 301.1, and the test would pass. A caller with one mass per line would probably lose targets, because a number parser usually stops at the first character that does not fit: "301.1\n455.2" would then give 301.1 alone.

I want a separate AddPeaks case for this. Adding line feeds to the existing strings would blur what that case pins down about empty comma fields, non-numbers and duplicates. Going through importPeaks would not help either, because it replaces line ends with commas before the list is parsed, so the line feed never reaches addPeaks as a separator.

Two calls on one run are enough. The first passes "301.1\n455.2" and expects a return of 1 and the masses 301.1 and 455.2. The second passes "\n\n500.5,\n612.25\n", which has blank lines at the start, a comma directly followed by a line feed, and a final line feed. It should add only 500.5 and 612.25, so the run holds 301.1, 455.2, 500.5, 612.25. A stray empty field parsed as a number would probably show up as an extra 0, and comparing the whole vector catches that along with any wrong order or lost earlier target.

I check the return values and the masses but not the echoed text, since the separators are the subject here and the echo of a list with line feeds in it is a separate question. The ConsoleCapture stays in place so that the echo does not clutter the test output. The opening comment has to name both separators, otherwise it would describe less than the cases below it check. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how target masses enter fileHandle::targetPeaks: Tokenize splits text, addPeaks parses a
- * comma list and echoes it, and importPeaks joins a file's lines with commas before parsing them
- * the same way. A return of 1 means parsed, and -1 means a rejected file or folder, with BAD FILE
- * printed and nothing added. A return of 0 means a file that cannot be opened, which adds an empty
- * list.
+ * comma- or line-separated list and echoes it, and importPeaks joins a file's lines with commas
+ * before parsing them the same way. A return of 1 means parsed, and -1 means a rejected file or
+ * folder, with BAD FILE printed and nothing added. A return of 0 means a file that cannot be
+ * opened, which adds an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
   run.addPeaks(",,301.1,,");
   run.addPeaks("abc,301.1,301.1");
   EXPECT_EQ(targetMasses(run), (std::vector<double>{301.1, 0, 301.1, 301.1}));
+}
+
+// A line feed separates values just as a comma does, both may stand in one list, and blank lines
+// add no target.
+TEST(AddPeaks, LineFeedsSeparateValues) {
+  fileHandle run;
+  testsupport::ConsoleCapture capture;
+  EXPECT_EQ(run.addPeaks("301.1\n455.2"), 1);
+  EXPECT_EQ(targetMasses(run), (std::vector<double>{301.1, 455.2}));
+  EXPECT_EQ(run.addPeaks("\n\n500.5,\n612.25\n"), 1);
+  EXPECT_EQ(targetMasses(run), (std::vector<double>{301.1, 455.2, 500.5, 612.25}));
 }
 
 TEST(ImportPeaks, LinesJoinedWithCommas) {
